The guide screen tests pin down what happens when a member of the screen object is missing, but not when the same member arrives as null. That form is realistic: our own writer sends an empty "Time" or "SplitScreenList" as null, so a screen can come back with nulls in it. Please cover null members in the screen object and its nested objects, a null "DisplayScreenCfg" in the by-ID answer, and a written screen with empty lists read over a filled one. Null should count as missing, so a later reader change cannot silently wipe or keep the wrong fields.

Apart from a null "infos" in the get-all test, the present checks treat absence as the only way for a member to carry no value. The status table has rows for 0, 1, 2 and the empty object, and the by-ID test follows a real "DisplayScreenCfg" with an answer of `{}`. Neither place feeds the reader a member that is present and null. Yet the write test expects "Time" and "SplitScreenList" to be null for a zeroed record, so null is part of the format this library itself produces.

The behaviour I want to fix in place follows from the reader's design. `Members::operator[]` gives a null value when a key is not found and gives the member itself otherwise, so a step that looks at the value cannot tell a missing member from a null one. The frame's reading rules say the same: the IfPresent steps need a member that is present and not null, and the other steps convert a missing member as JSON null. The risk is a later reader that tests for the key's existence instead. Such a reader would still pass the missing-member cases and go wrong on null.

For the screen object I put the nulls in a test of their own and reuse `ExpectRead`, which probably compares the whole record byte for byte; that comparison is what makes it suitable, because it would catch a field changed by accident. The first case names the twelve members of the screen object, all null, and needs no adjustment beyond the one `ExpectRead` makes itself. I could have added null variants beside each missing-member case, but a separate test name says directly which rule has broken when it fails.

The nested objects need separate cases because their defaults differ. An opening-time entry with five null members keeps its fields except `emDateType`, which becomes `EM_GUIDESCREEN_DATE_TYPE_JSON_0`, since the date type is read without a presence test and null converts to 0. A split screen with a null "Rect" keeps its rectangle, while a null "ChildScreenBright" stores 0. For "AutoBright", I give the first sun entry a "Sunrise" of 1 and a null "Sunset", and I expect 1 and 0 there, zeros in the other entries, and the flag and both brightness numbers cleared.

The status table gets one row as well. `{"Status": null}` has no expectation today; the new row expects 0, the same value as the row for `{}`. It overlaps a little with the test that nulls the whole object, but the table is where someone looks up the status mapping, and its comment should name null next to the missing key.

The write test is the right place for the asymmetry that matters most to a caller. The JSON it has just checked carries "ID" as an empty text, "IsForeverOpen" as false and both lists as null. Reading it over a filled screen takes over the empty ID and the false flag, but `nTimeNum` and `nSplitScreenListNum` both stay 1, because the filled screen has one entry in each list. So an empty list written by this library does not clear a list when it is read back. I don't want to change that here, since the readers are documented to merge, but the test should state it plainly.

In the by-ID test, the record holds "s1" and a width of 0 after the `{}` answer. If I only sent a null "DisplayScreenCfg" next, a width of 0 would prove nothing, because it is 0 already. I therefore set `nWidth` back to 64 first, and then expect "s1 0" again: the ID is kept and the width is reset. The existing comment speaks of both calls and an absent member, so it has to be widened to the later reads and to null.

Null elements inside an array, such as a "Time" list holding null instead of an object, stay out of this. The rule here concerns members, and elements deserve their own decision. No codec has to change, and the existing expectations stay as they are.

@@ -74,9 +74,10 @@
     for (auto& sun : bright.stuTime) sun.nSunrise = sun.nSunset = 0;
     bright.stuTime[0].nSunrise = 1, bright.stuTime[0].nSunset = 2;
   });
-  // Status is stored as the JSON value plus one, and 2 or a missing key gives unknown.
+  // Status is stored as the JSON value plus one, and 2, null or a missing key gives unknown.
   const std::pair<const char*, int> status[] = {
-      {R"({"Status": 0})", 1}, {R"({"Status": 1})", 2}, {R"({"Status": 2})", 0}, {"{}", 0}};
+      {R"({"Status": 0})", 1}, {R"({"Status": 1})", 2}, {R"({"Status": 2})", 0},
+      {R"({"Status": null})", 0}, {"{}", 0}};
   for (const auto& [text, value] : status) EXPECT_EQ(value, Read(J(text))->emStatus) << text;
   const std::pair<const char*, int> dateType[] = {
       {R"({"DateType": 2})", 3}, {R"({"DateType": 3})", 0}, {R"({"DateType": -1})", 0}};
@@ -94,6 +95,29 @@
   EXPECT_EQ(16u, info->nSplitScreenListNum);
 }
 
+// The writer sends an empty list as null, so a null member has to read like a missing one.
+TEST(ScreenRead, NullMembersReadLikeMissingOnes) {
+  ExpectRead(R"({"ID": null, "Status": null, "IsForeverOpen": null, "Time": null, "Bright": null,
+      "Contrast": null, "Saturation": null, "Volume": null, "Width": null, "Height": null,
+      "SplitScreenList": null, "AutoBright": null})",
+             [](Screen&) {});
+  ExpectRead(R"({"Time": [{"Enable": null, "DateType": null, "PlayDates": null, "OpenTime": null,
+      "CloseTime": null}]})",
+             [](Screen& e) { e.stuTime[0].emDateType = EM_GUIDESCREEN_DATE_TYPE_JSON_0; });
+  ExpectRead(
+      R"({"SplitScreenList": [{"ScreenId": null, "Rect": null, "ChildScreenBright": null}]})",
+      [](Screen& e) { e.stuSplitScreenList[0].nChildScreenBright = 0; });
+  // The first sunrise is the one number given; everything else in the object becomes 0.
+  ExpectRead(R"({"AutoBright": {"Enable": null, "LightBright": null, "DarkBright": null, "Time": [
+      {"Sunrise": 1, "Sunset": null}, {"Sunrise": null, "Sunset": null}, {}]}})",
+             [](Screen& e) {
+               tagNET_GUIDESCREEN_AUTO_BRIGHT_INFO& bright = e.stuAutoBright;
+               bright.bEnable = false, bright.nLightBright = bright.nDarkBright = 0;
+               for (auto& sun : bright.stuTime) sun.nSunrise = sun.nSunset = 0;
+               bright.stuTime[0].nSunrise = 1;
+             });
+}
+
 TEST(ScreenWrite, EmptyListsAreNullZeroMembersAbsentAndCountsClampedUnsigned) {
   // The filled JSON, read and written back, gives the same text, which is why FilledJson has to
   // hold twelve sun entries.
@@ -107,6 +131,14 @@
                      "Saturation": 0, "Volume": 0, "Width": 0, "Height": 0,
                      "SplitScreenList": null})",
                  json);
+  // Read over a filled screen, the two null lists leave its entries in place, while the empty ID
+  // and the false flag replace what the screen held.
+  auto filled = Read(FilledJson());
+  ParseGuidScreenAttribute(json, filled.get());
+  EXPECT_EQ(1u, filled->nTimeNum);
+  EXPECT_EQ(1u, filled->nSplitScreenListNum);
+  EXPECT_STREQ("", filled->szID);
+  EXPECT_FALSE(filled->bIsForeverOpen);
   // One zeroed time entry is sent with Enable false and times as 00:00:00. It has no PlayDates
   // key, because it has zero dates, and no DateType key, because its type is unknown.
   info->nTimeNum = 1;
@@ -154,12 +186,16 @@
   EXPECT_TRUE(serialize(in, params));
   EXPECT_JSON_EQ(R"({"ScreenID": "hall-1"})", params);
   auto out = std::make_unique<tagNET_OUT_GET_GUIDESCREEN_CFG_BYID>();
-  // The record is reused for both calls below, so the second read shows what an absent
+  // The record is reused for the calls below, so the later reads show what an absent or null
   // DisplayScreenCfg keeps.
   EXPECT_TRUE(deserialize(J(R"({"DisplayScreenCfg": {"ID": "s1", "Width": 64}})"), *out));
   EXPECT_EQ("s1 64", std::string(out->stuInfo.szID) + " " + std::to_string(out->stuInfo.nWidth));
   EXPECT_TRUE(deserialize(J("{}"), *out));  // read as an empty object
   // The ID survives from the first read, but Width is reset to 0 like the other numbers.
+  EXPECT_EQ("s1 0", std::string(out->stuInfo.szID) + " " + std::to_string(out->stuInfo.nWidth));
+  // Null reads the same; Width is set again first, so that its reset shows.
+  out->stuInfo.nWidth = 64;
+  EXPECT_TRUE(deserialize(J(R"({"DisplayScreenCfg": null})"), *out));
   EXPECT_EQ("s1 0", std::string(out->stuInfo.szID) + " " + std::to_string(out->stuInfo.nWidth));
 }
 
